The achievement pop-up pays a reward in the same call that shows it, and the achievement leaves the checker's queue in that call. Yet nothing records what happened. A reward can go unpaid because its amount is negative or not finite, an achievement can be handed over when no pop-up exists, a null achievement is ignored, and one showing can cut off another, all silently. Please write a line to stderr in each of these cases, and one for each reward paid, giving the achievement's id, the amount and the balance before and after. What is shown and paid must not change.

Showing an achievement and paying for it are one step. `showPopUp` fills the content, lays it out, starts the showing and then calls `ZL_Status::goldIncrease` and `ZL_Status::diamondIncrease`. The achievement checker takes the achievement off its queue in the same call, so a reward that goes missing here is never retried. If a player's balance looks wrong afterwards, nothing tells whether this code paid, skipped or never ran.

There are several silent exits. The `showAchievementPopUp` hook does nothing when `ZL_Static::achievementPopUp` is empty, so the achievement and its reward vanish. `showPopUp` returns at once for a null achievement. Each payment is guarded by `> 0`, which is false for a negative amount and also for NaN, and `ZL_XmlRecord::number` gives NaN for text that is not a number. An infinite amount passes the guard, but `goldIncrease` then refuses it by its own contract. The table checks probably stop most bad records at start-up, so these lines are a second witness and not the main defence.

The fourth case is timing. The checker is meant to hand over an achievement while the pop-up is invisible, but `showPopUp` is public and simply sets the sprite invisible and starts again. A caller that does not wait cuts off the showing in progress, and the player may never read the first achievement. The visibility has to be read before `setVisible(false)`, because after that call the evidence is gone. The first reward has already been paid by then, so this line reports a lost showing and not a lost payment.

I write to stderr through `std::fprintf`, with a fixed prefix so that the lines can be filtered. The asset manager has some log of its own for missing textures, but I do not know its interface well enough to borrow it for a game-level message, and the standard library is sufficient. Small helpers in the anonymous namespace keep the wording in one place. I do not log each slide or stay, since those steps follow from the showing and would bury the lines about money.

For the payment line I considered deciding "paid" by comparing the balance before and after. That fails with large doubles: a balance of 1e17 plus a reward of 5 rounds back to 1e17, and a perfectly good payment would be reported as refused. So the verdict comes from the reward itself, which must be above zero and finite. That matches the guard together with the refusal rule of the increase functions. Both balances are printed next to the verdict, so a disagreement between them can still be noticed.

Take an achievement with id `a3`, a `rewardGold` of 5000 and a gold balance of 120. Today the balance becomes 5120 and nothing is written. With the new lines the balance also becomes 5120, and stderr gets `ZL_AchievementPopUpMenuBar: achievement "a3": gold 5000 paid, balance 120 -> 5120`. If `rewardGold` is -5 instead, the balance stays at 120 both ways, but the line now says `gold -5 not paid, balance 120 -> 120`. A reward of exactly 0 means that the record carries none in that currency, so it produces no line.

The helpers must not introduce failures of their own. The hook can be called with a null achievement while there is no pop-up, so the name used in that message is built by a helper that accepts null. The figures are formatted with `%.15g`, because plain `%g` would round 1234567 to six digits and make a balance useless for checking. The buffer of 128 characters holds the currency name and three such numbers comfortably, and `std::snprintf` is bounded in any case.

Behaviour is otherwise untouched: the guards, the order of gold before diamonds and the early return for null all stay. A test should pin down that a positive reward still raises the balance by its amount, that a negative or NaN reward leaves it alone, and that a null achievement pays nothing. If stderr is captured, it should also expect one line per non-zero currency, and the extra line when a second `showPopUp` arrives while the sprite is visible.

@@ -8,6 +8,8 @@
 #include "p_menuBar/ZL_AchievementPopUpMenuBar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "p_engine/p_interface/ZL_Hooks.h"
 #include "p_engine/p_singleton/ZL_World.h"
@@ -28,6 +30,29 @@
 // bg06_Box2: 24 x 24 with a 6-pixel rim, stretched between its rims.
 const qp::Rect BACKGROUND_GRID{6, 6, 12, 12};
 
+// One line on stderr, under a prefix to filter by.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "ZL_AchievementPopUpMenuBar: %s\n", text.c_str());
+}
+
+// Takes null too, as the hook may be handed one.
+std::string logName(const std::shared_ptr<ZL_Achievement>& achievement) {
+    return achievement ? "achievement \"" + achievement->id + "\"" : "null achievement";
+}
+
+// One currency of a reward, with the balance on either side of the payment. A reward of 0 is no
+// reward and is not logged. The verdict comes from the reward and not from the balances, as a small
+// payment can vanish in the rounding of a huge balance.
+void logPayment(const std::shared_ptr<ZL_Achievement>& achievement, const char* currency, double reward,
+                double before, double after) {
+    if (reward == 0) return;
+    const bool paid = reward > 0 && std::isfinite(reward);
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%s %.15g %s, balance %.15g -> %.15g", currency, reward,
+                  paid ? "paid" : "not paid", before, after);
+    logLine(logName(achievement) + ": " + figures);
+}
+
 }  // namespace
 
 ZL_AchievementPopUpMenuBar::ZL_AchievementPopUpMenuBar(Parent parent, ZL_GameState* gameState)
@@ -58,8 +83,11 @@
     };
     ZL_Hooks::showAchievementPopUp = [](const std::shared_ptr<ZL_Achievement>& achievement) {
         // Held locally: the pop-up may be replaced while it is shown.
-        if (const std::shared_ptr<ZL_AchievementPopUpMenuBar> popUp = ZL_Static::achievementPopUp)
+        if (const std::shared_ptr<ZL_AchievementPopUpMenuBar> popUp = ZL_Static::achievementPopUp) {
             popUp->showPopUp(achievement);
+        } else {
+            logLine(logName(achievement) + " dropped: there is no pop-up, so nothing is shown or paid");
+        }
     };
 }
 
@@ -161,13 +189,22 @@
 // pop-up by the height resize() has just scaled. A null achievement shows nothing and pays
 // nothing.
 void ZL_AchievementPopUpMenuBar::showPopUp(const std::shared_ptr<ZL_Achievement>& achievement) {
-    if (!achievement) return;
+    if (!achievement) {
+        logLine(logName(achievement) + " ignored: nothing is shown or paid");
+        return;
+    }
+    // Read before the sprite is hidden below, which wipes out the busy flag.
+    if (m_sprite->visible()) logLine(logName(achievement) + " cuts off the showing still in progress");
     m_sprite->setVisible(false);
     createClip(*achievement);
     resize();
     show();
+    const double goldBefore = ZL_Status::gold();
     if (achievement->rewardGold > 0) ZL_Status::goldIncrease(achievement->rewardGold);
+    logPayment(achievement, "gold", achievement->rewardGold, goldBefore, ZL_Status::gold());
+    const double diamondBefore = ZL_Status::diamond();
     if (achievement->rewardDiamond > 0) ZL_Status::diamondIncrease(achievement->rewardDiamond);
+    logPayment(achievement, "diamond", achievement->rewardDiamond, diamondBefore, ZL_Status::diamond());
 }
 
 // A stay left from an earlier showing is cancelled, as it would send this one up too soon. The
